The invert_matrix tests rest on very few inputs. The full-rank inverse is checked at order 3, the rank-deficient matrix has its dependent row last, and the rank left by one route can satisfy the check for the next. The tol_ginv limit is tried through route 9 alone, and only with a pivot that falls below it. Please cover a full-rank matrix of order 4, dependent rows in other positions, a rank of 1, both ginv2 routes on either side of the limit, a negative pivot in row 3, and a negative element in the row-compressed form. Existing checks must stay.

The checks here are sound, but each one leans on a single convenient input. An inversion routine tends to go wrong in its indexing: a loop that stops one row early, or a zero pivot that is skipped correctly only when nothing follows it. One matrix of order 3 with its dependent row at the end leaves much of that untested. I want to widen the inputs and keep the expected values derivable by hand.

The rank-deficient test uses one matrix, where row 3 is the sum of rows 1 and 2. Elimination in natural order gives pivots 4, 1 and 0, so the zero pivot comes when all other rows are finished. A route that abandons the elimination at the first zero pivot would still return a valid generalised inverse for this input. The position of the dependent row therefore matters, and the present test cannot see it.

A matrix with rows {4, 8, 2}, {8, 16, 4} and {2, 4, 2} closes that gap. Row 2 is twice row 1, so the second pivot is 16 - 8 * 8 / 4 = 0, while the third is 2 - 2 * 2 / 4 = 1. A route that stopped at the zero would report rank 1 and fail the check for 2. I add a second matrix whose rows 2 and 3 are both multiples of row 1, which has pivots 1, 0 and 0 and rank 1. That one also makes the expected rank vary between cases.

There is a quieter weakness in the same loop. The rank is read from inversion_state after each call, but nothing resets it between routes. Once route 1 has stored 2, a later route that never writes the rank still passes the comparison with 2. Setting inversion_state.rank to -1 before every call in that test removes this, because a route that leaves the field alone then fails with -1.

I keep the acceptance rule for deficient matrices as it is: a g a must equal a to within 1e-12. Comparing g with a fixed matrix would be wrong, because a singular matrix has many generalised inverses and the routes are free to choose different ones. The route list in this test stays at 1, 2, 3, 4, 8 and 9. Route 5 is absent from it today, probably because that route expects full rank, and I have no basis for asserting what it does with a singular matrix.

For full rank, I use the order 4 matrix whose element (i, j) is min(i, j). Every pivot is 1, and the inverse is tridiagonal with small integers: 2 on the diagonal except for a final 1, and -1 beside it. Row 1 of the inverse times column 1 of the matrix gives 2 - 1 = 1, and times column 2 it gives 2 - 2 = 0, so the expected values are easy to confirm. Route 5 belongs in this list, since the matrix is positive definite. The routes should all work here, and the bound of 1e-13 leaves room for different orders of arithmetic.

This order 4 check does not look at what the routes print. The wording and spacing of the report lines are a separate concern, and guessing how each count is laid out for another order would make the test fragile for no gain. It runs at message level 0 with the output captured, and checks just the inverse and the rank.

The pivot limit needs work in two directions. The comment speaks of the ginv2 routes in the plural, but only route 9 is run with a changed tol_ginv. Route 3 is, as far as I know, the other route that goes through ginv2, so both should obey the same limit. Also, the matrix with diagonal 1 and 0.4 is tried only with a limit of 0.5, where 0.4 is dropped. A routine that wrongly dropped the second pivot whatever the limit was would pass.

I therefore run the same matrix under two limits. With 0.5, the result is still diagonal 1 and 0 with rank 1. With 0.1, the pivot 0.4 is kept, so the result is diagonal 1 and 2.5 with rank 2. Using one matrix for both makes it plain that tol_ginv decides the outcome. The dropped case can stay an exact comparison, while the kept case gets a bound of 1e-14 because 0.4 has no exact binary form. The old limit is put back after the loop, so later tests see the value they see today.

The negative-pivot stop is checked with a matrix of order 2, where the failing pivot has number 2. I add an order 3 matrix with an independent first row, followed by the same pair of rows. The third pivot is then 1 - 2 * 2 / 1 = -3, so the text must read 3 followed by -3.0. This pins that the message follows the failing row. expect_stop compares the thrown text and also the last printed line, so both are covered.

For densem_to_ija_upper, the present input has positive nonzero elements above the diagonal, and its last diagonal is 3. Rows {0, -1} and {5, 0} add a negative element and a zero diagonal in the last row. The expected form holds 0, -1 and 0 in columns 1, 2 and 2, with rows starting at 1 and 3 and the end at 4. A filter that tested for greater than zero would lose the -1, and reading the lower triangle would bring in the 5. I fill a fresh sparse_ija for it, because whether a used one may be refilled is a different question.

I considered the random matrices from with_dependent_rows, which can place dependent rows anywhere. Their zero pivots come out as rounding noise, however, so the rank would depend on the default tolerance of each route. Small integer matrices give exact zeros in natural order and let a reader follow a failure on paper. The opening comment mentions a single small matrix, so it has to be reworded to stay true.

@@ -1,4 +1,5 @@
-// invert_matrix: every route on a small matrix, the messages of the routes and the stops.
+// invert_matrix: the routes on small matrices of full and deficient rank, the pivot limit, the
+// messages of the routes and the stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,21 @@
 
 using namespace mmekit;
 using namespace dense_test;
+
+TEST(InvertMatrix, EveryWorkingRouteInvertsOrderFour) {
+  // Element (i, j) is min(i, j): every pivot is 1 and the inverse is tridiagonal.
+  const densem a = from_rows({{1, 1, 1, 1}, {1, 2, 2, 2}, {1, 2, 3, 3}, {1, 2, 3, 4}});
+  const densem inv = from_rows({{2, -1, 0, 0}, {-1, 2, -1, 0}, {0, -1, 2, -1}, {0, 0, -1, 1}});
+  for (std::int32_t route : {1, 2, 3, 4, 5, 8, 9}) {
+    SCOPED_TRACE("route " + std::to_string(route));
+    CaptureOutput cap;
+    densem g = a;
+    inversion_state.rank = -1;
+    invert_matrix(g, route, 0);
+    EXPECT_LT(max_abs_diff(g, inv), 1e-13);
+    EXPECT_EQ(inversion_state.rank, 4);
+  }
+}
 
 TEST(InvertMatrix, EveryWorkingRouteInvertsAndReports) {
   const densem a = from_rows({{4, 2, 0}, {2, 2, 1}, {0, 1, 3}});
@@ -59,28 +75,51 @@
 }
 
 TEST(InvertMatrix, RankDeficientRoutesAndTolerance) {
-  // Row 3 = row 1 + row 2.
-  const densem a = from_rows({{4, 2, 6}, {2, 2, 4}, {6, 4, 10}});
-  for (std::int32_t route : {1, 2, 3, 4, 8, 9}) {
-    SCOPED_TRACE("route " + std::to_string(route));
-    CaptureOutput cap;
-    densem g = a;
-    invert_matrix(g, route, 0);
-    EXPECT_EQ(inversion_state.rank, 2);
-    // A rank-2 matrix has no inverse, so each route must return a generalised inverse g with a g a
-    // = a.
-    EXPECT_LT(max_abs_diff(matmul(matmul(a, g), a), a), 1e-12);
+  struct Deficient {
+    std::string dependent;  // the rows that depend on earlier ones
+    std::int32_t rank;
+    densem a;
+  };
+  // The zero pivot comes last, in the middle, and twice in a row.
+  const Deficient cases[] = {
+      {"row 3 = row 1 + row 2", 2, from_rows({{4, 2, 6}, {2, 2, 4}, {6, 4, 10}})},
+      {"row 2 = 2 row 1", 2, from_rows({{4, 8, 2}, {8, 16, 4}, {2, 4, 2}})},
+      {"row 2 = 2 row 1, row 3 = 4 row 1", 1, from_rows({{1, 2, 4}, {2, 4, 8}, {4, 8, 16}})}};
+  for (const Deficient& c : cases) {
+    for (std::int32_t route : {1, 2, 3, 4, 8, 9}) {
+      SCOPED_TRACE(c.dependent + ", route " + std::to_string(route));
+      CaptureOutput cap;
+      densem g = c.a;
+      // Set to -1 first, so the rank of the route before cannot pass for this one's.
+      inversion_state.rank = -1;
+      invert_matrix(g, route, 0);
+      EXPECT_EQ(inversion_state.rank, c.rank);
+      // A singular matrix has no inverse, so each route must return a generalised inverse g with
+      // a g a = a.
+      EXPECT_LT(max_abs_diff(matmul(matmul(c.a, g), c.a), c.a), 1e-12);
+    }
   }
   // The pivot limit of the ginv2 routes is tol_ginv.
   const double keep = inversion_state.tol_ginv;
-  inversion_state.tol_ginv = 0.5;
-  densem d = from_rows({{1, 0}, {0, 0.4}});
-  CaptureOutput cap;
-  // With a limit of 0.5, the pivot 0.4 counts as zero: its row and column come back as zeros and
-  // the rank is 1.
-  invert_matrix(d, 9, 0);
+  for (std::int32_t route : {3, 9}) {
+    SCOPED_TRACE("route " + std::to_string(route));
+    CaptureOutput cap;
+    densem d = from_rows({{1, 0}, {0, 0.4}});
+    densem kept = d;
+    // With a limit of 0.5, the pivot 0.4 counts as zero: its row and column come back as zeros and
+    // the rank is 1.
+    inversion_state.tol_ginv = 0.5;
+    inversion_state.rank = -1;
+    invert_matrix(d, route, 0);
+    EXPECT_EQ(std::make_pair(inversion_state.rank, d), std::make_pair(1, from_rows({{1, 0}, {0, 0}})));
+    // With a limit of 0.1, the same pivot is used and the matrix has its full rank.
+    inversion_state.tol_ginv = 0.1;
+    inversion_state.rank = -1;
+    invert_matrix(kept, route, 0);
+    EXPECT_EQ(inversion_state.rank, 2);
+    EXPECT_LT(max_abs_diff(kept, from_rows({{1, 0}, {0, 2.5}})), 1e-14);
+  }
   inversion_state.tol_ginv = keep;
-  EXPECT_EQ(std::make_pair(inversion_state.rank, d), std::make_pair(1, from_rows({{1, 0}, {0, 0}})));
 }
 
 TEST(InvertMatrix, StoppingRoutes) {
@@ -99,6 +138,9 @@
   // After the first pivot 1, the second diagonal becomes 1 - 2*2/1 = -3, so ginv2 stops on a
   // negative pivot.
   test::expect_stop([&] { invert_matrix(ind, 9); }, " ginv2: Negative pivot: 2 -3.0");
+  // The same two rows after an independent first one: now the third pivot is -3.
+  densem later = from_rows({{1, 0, 0}, {0, 1, 2}, {0, 2, 1}});
+  test::expect_stop([&] { invert_matrix(later, 9); }, " ginv2: Negative pivot: 3 -3.0");
 }
 
 TEST(InvertMatrix, RowCompressedUpperForm) {
@@ -112,4 +154,12 @@
   EXPECT_EQ(m.ia.vec(), (std::vector<std::int32_t>{1, 3, 5, 6}));
   EXPECT_EQ(m.ja.vec(), (std::vector<std::int32_t>{1, 3, 2, 3, 3}));
   EXPECT_EQ(m.a.vec(), (std::vector<double>{4, 1, 0, 2, 3}));
+  // A negative element is kept like a positive one, and so is a zero diagonal in the last row; the
+  // 5 in the lower triangle is left out.
+  sparse_ija s;
+  densem_to_ija_upper(from_rows({{0, -1}, {5, 0}}), s);
+  EXPECT_EQ(std::make_pair(s.n, s.nel), std::make_pair(2, 3));
+  EXPECT_EQ(s.ia.vec(), (std::vector<std::int32_t>{1, 3, 4}));
+  EXPECT_EQ(s.ja.vec(), (std::vector<std::int32_t>{1, 2, 2}));
+  EXPECT_EQ(s.a.vec(), (std::vector<double>{0, -1, 0}));
 }
